Errors from the host layer reach Python only as a built-in exception type and a sentence. A ValueError may mean a refused model file, an unsuitable rate, a missing bus or a bad argument, and callers have to parse the English text to know which. A RuntimeError likewise hides whether the engine raised or the model gave no usable output.

Let Python code read the reason from the exception. Every host error should carry an attribute `status`, comparable with the members of a `Status` enumeration in `sorvane._engine`. Exception types and messages must stay as they are.

The function `translate` receives a `host::Error`, reads its `SorvaneHostStatus` and uses that value once, to choose a Python exception type. `PyErr_SetString` then gets the type and `error.what()`, and the status itself is dropped. The chain of conditions has four outcomes, while the host layer has eight statuses that stand for a failure. Information is therefore lost exactly at this boundary, and no later Python code can recover it except from the text.

The loss matters most for `ValueError`, which is the fallback for `SORVANE_HOST_BAD_ARGUMENT`, `SORVANE_HOST_BAD_MODEL`, `SORVANE_HOST_BAD_RATE` and `SORVANE_HOST_NO_BUS`. A program might try another model when the rate is unsuitable, but report a refused file to its user. Today it can only match words in a sentence that is written for people. `SORVANE_HOST_ENGINE` and `SORVANE_HOST_NO_OUTPUT` share `RuntimeError` in the same way, through `ran`.

One way to solve this is a family of new exception classes, one for each status, derived from the built-in types. I decide against it, because it changes the concrete type of every error, and code that compares `type(error)` or prints the class name would notice. An attribute on the existing exception is purely additive: every `except ValueError` clause keeps its meaning, and the message keeps its wording. Putting a code into the message would be worse still, since it would alter the text and leave callers parsing it.

For the value of the attribute I prefer an enumeration to a bare integer. An integer would force callers to copy numbers from the C header, whereas `Status.BAD_RATE` explains itself in a comparison and in a traceback session. `py::enum_` is part of pybind11, which this module already uses, so no new include is needed. The enumeration is bound with `py::module_local()`, because `SorvaneHostStatus` is a C type of a shared library and another extension in the same process could bind it too. That also matches the translator, which is registered locally. I leave `SORVANE_HOST_OK` out, since `check` raises nothing for it.

The attribute needs an exception object, and `PyErr_SetString` only records a pending error. I keep that call exactly as it is, so that the type and the text are still decided in one place. Straight afterwards, a `py::error_already_set` takes over the pending error, its `value()` gives the exception object, and `restore()` makes the error pending again once `status` has been set. Building the exception by hand and passing it to `PyErr_SetObject` would also work. However, it would replace the path that decodes the text, and that path may behave differently when a message contains a path that is not valid UTF-8.

Take a model file that the engine refuses, so that the status is `SORVANE_HOST_BAD_MODEL`. Under the present lines Python sees a `ValueError` whose text is `error.what()`, and reading `error.status` raises `AttributeError`. Under the new lines it sees the same `ValueError` with the same text, and `error.status == Status.BAD_MODEL` is true. For a path that does not exist, the status is `SORVANE_HOST_NOT_FOUND`: the type is `FileNotFoundError` before and after, and `error.status` becomes `Status.NOT_FOUND`.

Two edge cases deserve attention. Setting the attribute can itself fail, for instance when memory runs out, and pybind11 then throws `error_already_set` out of `translate`. That is acceptable, because pybind11 hands an exception that leaves one translator to the next, and its own translator restores Python errors. The other case is a `ValueError` that does not come from the host layer, such as the "it is closed" error that `Handle::get` raises. It never enters this catch clause, so it has no `status`, and callers who handle both kinds should use `getattr` with a default.

The comments need care as well. The one at the top of the file lists the exception types but omits `FileNotFoundError`, although the translator produces it, so I complete that list while describing the attribute. The comment above `translate` has to mention the attribute and the case where setting it fails. If the Python package catches these errors and raises its own, it would probably have to pass `status` on, which still has to be checked.

A test should open a missing path and assert both `FileNotFoundError` and `Status.NOT_FOUND`, then open a file of junk bytes named as a model and check its `status` alongside the type. Steering a bus number that does not exist should give `ValueError` with `Status.NO_BUS`. Comparing two of those `ValueError` cases and finding different statuses pins down the actual purpose. It is also worth asserting that `str(error)` is not empty, so that the message demonstrably survives the detour through `error_already_set`.

@@ -1,5 +1,7 @@
 // The module sorvane._engine: what the Python package needs of the host layer. Its errors become
-// MemoryError, RuntimeError where the engine failed, or ValueError.
+// MemoryError, FileNotFoundError, RuntimeError where the engine failed, or ValueError. These types
+// are coarser than the statuses of the host layer, so each such error also carries its Status, as
+// the attribute `status`.
 
 #include "model.h"
 #include "processor.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Maps host::Error onto Python exception types by its status. Any other exception leaves the catch
-// unhandled and is left to pybind11's other translators.
+// Maps host::Error onto Python exception types by its status, and gives the Python exception that
+// status as its attribute `status`. Any other exception leaves the catch unhandled and is left to
+// pybind11's other translators; so is a Python error that is raised while the attribute is set.
 void translate(std::exception_ptr raised) {
     try {
         std::rethrow_exception(std::move(raised));
@@ -22,12 +25,19 @@
         // ENGINE and NO_OUTPUT count as the engine having run and failed.
         const bool ran = status == SORVANE_HOST_ENGINE || status == SORVANE_HOST_NO_OUTPUT;
         // Checked in order: NO_MEMORY gives MemoryError, NOT_FOUND gives FileNotFoundError, the
-        // two run statuses give RuntimeError, and every other status gives ValueError.
+        // two run statuses give RuntimeError, and every other status gives ValueError. That last
+        // type stands for BAD_ARGUMENT, BAD_MODEL, BAD_RATE and NO_BUS alike: the attribute tells
+        // them apart.
         PyErr_SetString(status == SORVANE_HOST_NO_MEMORY   ? PyExc_MemoryError
                         : status == SORVANE_HOST_NOT_FOUND ? PyExc_FileNotFoundError
                         : ran                              ? PyExc_RuntimeError
                                                            : PyExc_ValueError,
                         error.what());
+        // The attribute needs the exception object: error_already_set takes the pending error and
+        // holds that object, and restore() makes the same error pending again.
+        py::error_already_set pending;
+        pending.value().attr("status") = status;
+        pending.restore();
     }
 }
 
@@ -38,6 +48,28 @@
 
     // As a local translator it is applied to exceptions raised from this module's bindings.
     py::register_local_exception_translator(&translate);
+
+    // The statuses that an error can carry; OK is left out, since nothing is raised for it. The
+    // type is local to this module like the translator: another extension may bind the same C type.
+    py::enum_<SorvaneHostStatus>(module, "Status", "Why a call to the host layer failed.",
+                                 py::module_local())
+        .value("BAD_ARGUMENT", SORVANE_HOST_BAD_ARGUMENT,
+               "A value is out of range, or the call isn't for this kind of processor.")
+        .value("NOT_FOUND", SORVANE_HOST_NOT_FOUND,
+               "There is no such file or model, or it can't be read.")
+        .value("BAD_MODEL", SORVANE_HOST_BAD_MODEL,
+               "The engine refuses the file.")
+        .value("BAD_RATE", SORVANE_HOST_BAD_RATE,
+               "The model can't run with these channels at this rate.")
+        .value("NO_BUS", SORVANE_HOST_NO_BUS,
+               "There is no such bus, or it can't be steered.")
+        .value("NO_MEMORY", SORVANE_HOST_NO_MEMORY,
+               "There is not enough memory.")
+        .value("ENGINE", SORVANE_HOST_ENGINE,
+               "The engine raised an exception while it ran.")
+        .value("NO_OUTPUT", SORVANE_HOST_NO_OUTPUT,
+               "The model gives no output, too little, or too late.");
+
     module.attr("version") = sorvaneHostVersionText();
 
     module.def("list_models", &listModels);
